The scripted page reader can only give lines with a text, a confidence and a quad. A test journey therefore cannot play a page that the engine turned upright, a line whose decoded text differs from its repaired one, scores per character, text blocks, or lines the engine refused. Such keys in a script are silently ignored. Let a script state a reading's rotation, angle and rejected lines, and a line's raw text, block and characters. Badly formed values, including those ignored today, should be refused when the script is parsed. Scripts without these keys must answer as they do now.

The reader stands in for the real OCR engine, so its value depends on how much of an engine's answer a script can express. Today `Reading` holds a wait, a delay, an error and a list of `ocr::OcrLine`, and `ocr_page` passes on the lines and the text joined from them. The `ocr::OcrOutput` record also has `rejected`, `angle` and `rotation`, and nothing sets them, so they stay empty or zero for every scripted page.

The same gap exists one level down. `ocr::OcrLine` has `raw_text`, `chars` and `block` besides its text, confidence and quad. The loop over `lines` assigns one value to both `text` and `raw_text`, then looks at `confidence` and `quad` and at nothing else. A scripted line therefore never has character spans, and its block is always 0.

These fields matter to the program. A stored page keeps the quarter turn that the engine applied, and reading order, classification and extraction are meant to work in the upright frame. A page line can also carry one recognition score per character, which probably comes from the engine's character spans. A journey through the test server cannot reach either path while the script has no words for them.

The present failure is also quiet. Take the line `{"text": "INV-1", "raw_text": "1NV-1", "block": 2}` in a reading with `"rotation": 90`. The present code accepts it and produces a line whose `text` and `raw_text` are both `INV-1`, with block 0, on a page with rotation 0. The author of the script gets no hint that three of the four values were dropped.

With the new code, the same reading gives `text` as `INV-1`, `raw_text` as `1NV-1`, `block` 2 and a page rotation of 90. The page text is still `INV-1`, because the joining loop reads only `line.text`. The line's confidence is still 0.99, since the script does not state one.

I keep the new keys optional, because existing scripts have to answer as before. `raw_text` falls back to `text`, `chars` stays absent, and `block`, `angle` and `rotation` stay 0. Four keys are required, but only inside the new objects: a rejected line needs its `text` and `code`, and a character needs its `text` and `score`. A character whose score silently became 0 would look like a very poor reading that nobody asked for, so I prefer to demand the score. `start` and `end` are less likely to matter to a journey and default to 0.

The values are checked as strictly as the record's own description allows. `rotation` has to be an unsigned whole number that is a multiple of 90 and at most 270, so 90 passes while 45, 360, -90 and 90.0 are refused with one message. The check runs on the 64-bit value before the cast to `std::uint16_t`, otherwise 65536 would wrap to 0 and pass. A rejected line's code has to be one of `empty`, `low_confidence`, `too_short` and `invalid_thai`, the four codes the record names. A typing mistake such as `low_confidance` is then reported at parsing, where a free string would travel on as a code that no engine gives.

I do not check that `chars` spells out `text` or `raw_text`. The two can differ in a real answer, because `text` is repaired after decoding, and the page record explicitly allows for scores that could not be aligned. A script should be able to produce that mismatch on purpose. For the same reason I leave the order and the range of `start` and `end` alone.

Another way would be to let a script hold a complete dump of the output record and convert it in one go. That would tie scripts to every field of the record, make short scripts long, and force a second format beside the present one. Adding optional keys to the format that exists keeps the simple case simple, and each value still gets its own error text.

With the new keys, parsing a line in place inside `parse_reading` becomes too long to follow, so lines, characters and rejected lines each get a function. Lines and rejected lines share `confidence`, `block` and `quad` with the same member names, so one small template reads these three for both records. It writes only the keys that are present, which lets each caller choose its default beforehand: 0.99 for a line, and the record's own 0 for a rejected line. The messages for a missing text, a bad confidence and a bad quad keep their wording, and confidence is still checked before the quad.

In `ocr_page` the new parts are handed over next to the lines. `reading` is a local value there, so `rejected` can be moved out just like `lines`. Rejected lines do not enter the joined text, as they are the lines the engine decided not to report as text. The wait, the delay and the error are handled earlier and do not change. A reading with an `error` still fails, whatever answer stands beside it, and the comment on `Reading` should now say this of the whole answer instead of only the lines.

One change can be noticed by an author who never meant to use the feature. A script that already has, say, `"block": "a"` in a line or `"rotation": 45` in a reading parses today because nobody looks at those keys, and it will now be refused. I think that is right: the value was never honoured, and the new message explains why. A well-formed value that was ignored until now takes effect, which is the purpose of the work.

The script format is described in the header that declares the two runtime functions, and that description stays correct for the keys it lists. I describe the additional keys in the opening comment of this source file, including which are required, so that someone writing a script can find them beside the code that parses them.

Tests should pin down both sides. One script with every new key should give an output whose rotation, angle, rejected lines, raw text, block and character scores equal what was written, and whose text contains no rejected line. A script without the new keys should give equal `text` and `raw_text`, absent `chars`, an empty `rejected` and a rotation of 0. On the refusing side I would cover rotations 45 and 360, an unknown code, a character without a score, and a negative block, each checked when the script is parsed, before any page is read.

@@ -4,11 +4,19 @@
  * a new ScriptedReader for each worker. Each ocr_page call takes one reading under the script's
  * lock, then waits, fails or answers outside it. Since parsing ends before a runtime is returned,
  * a malformed script is reported at start-up and not in the middle of a job.
+ *
+ * Besides the keys told in the header, a script may state more of what an engine reports.
+ * A reading: "rotation" (0, 90, 180 or 270), "angle" (a number) and "rejected", a list of
+ *   {"text": t, "code": one of reject_codes, "confidence": c, "block": n, "quad": q}.
+ * A line: "raw_text" (otherwise the same as "text"), "block": n, and "chars", a list of
+ *   {"text": t, "score": s, "start": f, "end": f}.
+ * A rejected line needs its text and code, a char its text and score; the rest is optional.
  */
 #include "loopback/scripted_ocr.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -31,14 +39,20 @@
 // How long a reading waits at most for its file to appear, so that a pool told to stop still ends.
 constexpr auto longest_wait = std::chrono::seconds(60);
 
+// The codes an engine gives for the lines it rejects.
+constexpr std::string_view reject_codes[] = {"empty", "low_confidence", "too_short", "invalid_thai"};
+
 // Takes effect in field order: wait for the file, sleep for the delay, then fail or give the
-// lines, so an `error` wins over `lines`. A default one answers at once with empty text and no
-// lines.
+// answer, so an `error` wins over `lines` and all that follows. A default one answers at once with
+// empty text and no lines.
 struct Reading {
   std::optional<std::filesystem::path> until_file;
   std::chrono::milliseconds delay{0};
   std::optional<std::string> error;
   std::vector<ocr::OcrLine> lines;
+  std::vector<ocr::RejectedLine> rejected;
+  double angle = 0;
+  std::uint16_t rotation = 0;
 };
 
 // The readings still to give, shared by every worker's reader.
@@ -74,6 +88,82 @@
   return ocr::Quad{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
+// The keys that lines and rejected lines have in common. A missing key leaves what `line` holds.
+template <class Line>
+std::expected<void, std::string> parse_common_keys(const Json& json, Line& line) {
+  if (json.contains("confidence")) {
+    if (!json["confidence"].is_number()) return std::unexpected("a line's confidence is a number");
+    line.confidence = json["confidence"].get<double>();
+  }
+  if (json.contains("block")) {
+    if (!json["block"].is_number_unsigned()) return std::unexpected("a line's block is a whole number");
+    line.block = json["block"].get<std::size_t>();
+  }
+  if (json.contains("quad")) {
+    auto quad = parse_quad(json["quad"]);
+    if (!quad) return std::unexpected(quad.error());
+    line.quad = *quad;
+  }
+  return {};
+}
+
+// The chars are not compared with the line's texts, so a script can also give scores that do not fit.
+std::expected<std::vector<ocr::CharSpan>, std::string> parse_chars(const Json& json) {
+  if (!json.is_array()) return std::unexpected("chars is a list");
+  std::vector<ocr::CharSpan> chars;
+  for (const Json& c : json) {
+    if (!c.is_object() || !c.contains("text") || !c["text"].is_string() || !c.contains("score") ||
+        !c["score"].is_number())
+      return std::unexpected("a char has a text and a score");
+    ocr::CharSpan span;
+    span.text = c["text"].get<std::string>();
+    span.score = c["score"].get<float>();
+    if (c.contains("start")) {
+      if (!c["start"].is_number()) return std::unexpected("a char's start is a number");
+      span.start = c["start"].get<float>();
+    }
+    if (c.contains("end")) {
+      if (!c["end"].is_number()) return std::unexpected("a char's end is a number");
+      span.end = c["end"].get<float>();
+    }
+    chars.push_back(std::move(span));
+  }
+  return chars;
+}
+
+std::expected<ocr::OcrLine, std::string> parse_line(const Json& json) {
+  if (!json.is_object() || !json.contains("text") || !json["text"].is_string())
+    return std::unexpected("a line has a text");
+  ocr::OcrLine line;
+  // Without "raw_text" both texts are the same. A line without "quad" keeps the default quad of OcrLine.
+  line.text = line.raw_text = json["text"].get<std::string>();
+  line.confidence = 0.99;
+  if (json.contains("raw_text")) {
+    if (!json["raw_text"].is_string()) return std::unexpected("a line's raw_text is a text");
+    line.raw_text = json["raw_text"].get<std::string>();
+  }
+  if (json.contains("chars")) {
+    auto chars = parse_chars(json["chars"]);
+    if (!chars) return std::unexpected(chars.error());
+    line.chars = std::move(*chars);
+  }
+  if (auto common = parse_common_keys(json, line); !common) return std::unexpected(common.error());
+  return line;
+}
+
+std::expected<ocr::RejectedLine, std::string> parse_rejected(const Json& json) {
+  if (!json.is_object() || !json.contains("text") || !json["text"].is_string() || !json.contains("code") ||
+      !json["code"].is_string())
+    return std::unexpected("a rejected line has a text and a code");
+  ocr::RejectedLine line;
+  line.text = json["text"].get<std::string>();
+  line.code = json["code"].get<std::string>();
+  if (std::find(std::begin(reject_codes), std::end(reject_codes), line.code) == std::end(reject_codes))
+    return std::unexpected("unknown code of a rejected line: " + line.code);
+  if (auto common = parse_common_keys(json, line); !common) return std::unexpected(common.error());
+  return line;
+}
+
 std::expected<Reading, std::string> parse_reading(const Json& json) {
   if (!json.is_object()) return std::unexpected("a reading is an object");
   Reading r;
@@ -93,23 +183,29 @@
   if (json.contains("lines")) {
     if (!json["lines"].is_array()) return std::unexpected("lines is a list");
     for (const Json& l : json["lines"]) {
-      if (!l.is_object() || !l.contains("text") || !l["text"].is_string())
-        return std::unexpected("a line has a text");
-      ocr::OcrLine line;
-      // Both texts get the same value. A line without "quad" keeps the default quad of OcrLine.
-      line.text = line.raw_text = l["text"].get<std::string>();
-      line.confidence = 0.99;
-      if (l.contains("confidence")) {
-        if (!l["confidence"].is_number()) return std::unexpected("a line's confidence is a number");
-        line.confidence = l["confidence"].get<double>();
-      }
-      if (l.contains("quad")) {
-        auto quad = parse_quad(l["quad"]);
-        if (!quad) return std::unexpected(quad.error());
-        line.quad = *quad;
-      }
-      r.lines.push_back(std::move(line));
-    }
+      auto line = parse_line(l);
+      if (!line) return std::unexpected(line.error());
+      r.lines.push_back(std::move(*line));
+    }
+  }
+  if (json.contains("rejected")) {
+    if (!json["rejected"].is_array()) return std::unexpected("rejected is a list");
+    for (const Json& l : json["rejected"]) {
+      auto line = parse_rejected(l);
+      if (!line) return std::unexpected(line.error());
+      r.rejected.push_back(std::move(*line));
+    }
+  }
+  if (json.contains("angle")) {
+    if (!json["angle"].is_number()) return std::unexpected("angle is a number");
+    r.angle = json["angle"].get<double>();
+  }
+  if (json.contains("rotation")) {
+    // Checked at full width, before the cast could wrap a large number into a valid one.
+    const Json& turn = json["rotation"];
+    if (!turn.is_number_unsigned() || turn.get<std::uint64_t>() > 270 || turn.get<std::uint64_t>() % 90 != 0)
+      return std::unexpected("rotation is 0, 90, 180 or 270");
+    r.rotation = static_cast<std::uint16_t>(turn.get<std::uint64_t>());
   }
   return r;
 }
@@ -139,6 +235,9 @@
       out.text += line.text;
     }
     out.lines = std::move(reading.lines);
+    out.rejected = std::move(reading.rejected);
+    out.angle = reading.angle;
+    out.rotation = reading.rotation;
     out.engine = "scripted";
     out.width = static_cast<std::uint32_t>(image.cols);
     out.height = static_cast<std::uint32_t>(image.rows);
